The settings store tests cover the four settings and the button roles, but not the roles and keys of the mouse gestures, which the same file holds under [gestures]. A gesture read from the wrong key, left at a stale value or lost after a refused write would go unnoticed. Please cover each gesture's role and keys: reading them, their defaults when the section is missing or the file is locked, saving them without disturbing [main] and [buttons], and write errors. A save of the four settings should also be shown to leave [gestures] as it was.

The comment at the top of the file says what the tests are about: the settings path, the settings and the button roles. The store itself has a third group of values, declared next to the others: gestureRoles, with a role and a KeyChord for each of eight gestures, written by SaveGestureRoles and read by LoadSettings. The tests around the places I touch compare pluginSettings and buttonRoles, and none of them looks at gestureRoles.

That matters because the gestures have more keys than the other groups, and their names are easy to confuse. The role of a gesture is stored under its strokes, such as D, DL or DR, and its keys under the same strokes followed by _keys. If two rows were crossed in the store, the user would draw one gesture and get the action of another, while a test of the buttons would still pass.

I want the expected names written out in the test as plain text. The gestureRows table in the header already holds them, and looping over it would be shorter, but then the test would take its expectation from the data it is meant to check. A wrong key name in that table would be used both to prepare the file and to read it. A separate table, gestureCases, avoids this, and a static_assert keeps its size equal to gestureCount.

Each row of gestureCases pairs what the file says with what memory should hold. For U, these are the role text 1 and the keys text Shift+Delete on one side, and roleNextUnread and VK_DELETE with only shift set on the other. The same row serves reading and saving without a round trip: the read test prepares text and compares memory, while the save test prepares memory and compares text. A mistake made in the same way in both directions therefore still shows.

The role values need some care. There are eight gestures and only five roles, so some roles must repeat. What I can ensure is that each role in the table differs from the default of its gesture and from roleNothing. The chords are all different, so they tell the gestures apart even where two roles are equal. I build them from Delete, R and F, because the button tests already use these keys.

For reading, I reset gestureRoles to an empty value before LoadSettings. Every expected role is then different both from what memory held and from the default, so it can only come from the file. If U were read from the wrong place, or not read at all, the comparison would see something other than 1 with Shift+Delete, or at least one of the two would differ. I also expect gestureRolesLoaded to be true here, since the file was readable.

The defaults need the opposite preparation. Memory starts with the values of the table, so every role and every chord has to change. The file holds only a [buttons] section, in which each input has role 4 and the keys Delete, and nothing of that may reach the gestures. The expected roles are roleNothing for L, roleNextUnread for R, roleForwardButton for U, roleBackButton for D and roleNothing for the four gestures of two strokes, all with noKeys.

The same expectation fits the test of a failed read. Today it writes middle=3, locks the file, and expects the settings and the button roles to be the defaults. I extend it with R=3 in the file and with the table in memory, where R is 2. The default of R is 1, so the three possible sources give three different numbers. Under the present lines a load that left R at 2 passes, because nothing compares it; under the new lines it fails, because R must be roleNextUnread. The flag gestureRolesLoaded must be false there, just as settingsLoaded already must.

For saving, I put send_ctrlspace=7 under [main] and middle=x under [buttons], and keep the text of the file before calling SaveGestureRoles. The file must afterwards still begin with exactly that text. Neither value is one that the store would write itself, so a save that rewrote or tidied another section would alter it. The gestures are then read key by key with IniValue.

I do not compare the whole text of the [gestures] section as the button test does for its own. The header says that the section has seventeen keys, one of them for whether the right button draws gestures at all, but it does not name that key, and I would rather not guess it in an expected string. The sixteen keys whose names are documented are checked one at a time, so their order is not pinned. The name of the switch's key still has to be checked in the store before a whole-text comparison is worthwhile.

Write errors are the other place where the gestures could differ from the settings. WriteErrorTest already has four rows, two for locks and two for refusals, and a second TEST_P in that suite runs over the same rows. It replaces WritePrivateProfileStringW in the same way and lets three calls fail. With ERROR_SHARING_VIOLATION, SaveGestureRoles must return writeDone and all sixteen values must be in the file at once.

With ERROR_ACCESS_DENIED, SaveGestureRoles must return writeRefused. The refused keys then wait for the next write, so I call SaveSettings, expect writeDone, and only then look for the gestures in the file. This is the counterpart of the existing check in which SaveButtonRoles brings back the refused keys of [main]. I do not assert which three keys were refused, since that would depend on the order in which the section is written.

One existing test needs only a small addition. Saving the four settings is expected to leave middle=x alone, and the whole file is compared. I add L=x under [gestures] beside it, which gives the file one more section between [buttons] and [main]. Under the present lines a SaveSettings that also rewrote the gestures section would be caught only because extra text appeared; with L=x in place, the test also shows that an existing value survives unchanged.

The globals outlive each test, so each new test sets the path and the gestures that it depends on. The refusal rows also finish with a successful write, which should leave nothing pending for a later test. Finally, the comment at the top has to name gestureRoles and gestureRolesLoaded, because it lists the globals that the tests work on. No production code changes, and every check that exists today stays; the one whole-text expectation that changes only gains the new section.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings path is derived from a module's path, and how the settings and the
- * button roles travel between that file and memory. The code under test works on globals:
- * SettingsPath names the file, pluginSettings and buttonRoles hold the values, and settingsLoaded
- * tells whether a read succeeded. These outlive a test, so a test sets the path and the values it
+ * Checks how the settings path is derived from a module's path, and how the settings, the button
+ * roles and the gestures travel between that file and memory. The code under test works on
+ * globals: SettingsPath names the file, pluginSettings, buttonRoles and gestureRoles hold the
+ * values, and settingsLoaded and gestureRolesLoaded tell whether a read succeeded.
+ * These outlive a test, so a test sets the path and the values it
  * depends on before it loads or saves. After a load the globals are compared, and after a save the
  * file itself is read, so that a matching mistake in reading and writing cannot hide.
  */
@@ -136,6 +137,58 @@
     ScratchFolder scratch;
 };
 
+// One row per gesture, in the order of Gesture: its two keys under [gestures], what the file says
+// there, and what memory holds for it. The names are written out and not taken from gestureRows,
+// so that a wrong name there shows. Each role differs from the gesture's default and from
+// roleNothing, and no two rows have the same chord.
+struct GestureCase {
+    const char* roleKey;
+    const char* keysKey;
+    const char* roleInFile;
+    const char* keysInFile;
+    ButtonRole role;
+    KeyChord keys;
+};
+
+const GestureCase gestureCases[] = {
+    {"L", "L_keys", "4", "Delete", rolePressKeys, {VK_DELETE, false, false, false}},
+    {"R", "R_keys", "2", "Ctrl+Delete", roleBackButton, {VK_DELETE, true, false, false}},
+    {"U", "U_keys", "1", "Shift+Delete", roleNextUnread, {VK_DELETE, false, true, false}},
+    {"D", "D_keys", "3", "Ctrl+Shift+Delete", roleForwardButton, {VK_DELETE, true, true, false}},
+    {"DL", "DL_keys", "1", "R", roleNextUnread, {'R', false, false, false}},
+    {"DR", "DR_keys", "2", "Ctrl+R", roleBackButton, {'R', true, false, false}},
+    {"UL", "UL_keys", "3", "F", roleForwardButton, {'F', false, false, false}},
+    {"UR", "UR_keys", "4", "Ctrl+Shift+F", rolePressKeys, {'F', true, true, false}},
+};
+static_assert(std::size(gestureCases) == gestureCount, "a row for each Gesture");
+
+void SetGesturesToTheCases()
+{
+    for (int gesture = 0; gesture < gestureCount; ++gesture) {
+        gestureRoles.of[gesture] = gestureCases[gesture].role;
+        gestureRoles.keys[gesture] = gestureCases[gesture].keys;
+    }
+}
+
+void ExpectTheCasesInTheFile(const std::string& iniPath)
+{
+    for (const GestureCase& row : gestureCases) {
+        EXPECT_EQ(IniValue(iniPath, "gestures", row.roleKey), row.roleInFile) << row.roleKey;
+        EXPECT_EQ(IniValue(iniPath, "gestures", row.keysKey), row.keysInFile) << row.keysKey;
+    }
+}
+
+void ExpectDefaultGestures()
+{
+    const ButtonRole defaults[gestureCount] = {roleNothing, roleNextUnread, roleForwardButton,
+                                               roleBackButton, roleNothing, roleNothing,
+                                               roleNothing, roleNothing};
+    for (int gesture = 0; gesture < gestureCount; ++gesture) {
+        EXPECT_EQ(gestureRoles.of[gesture], defaults[gesture]) << gestureCases[gesture].roleKey;
+        EXPECT_EQ(gestureRoles.keys[gesture], noKeys) << gestureCases[gesture].keysKey;
+    }
+}
+
 TEST_F(SettingsFileTest, WithoutAFileOnlyTheMiddleButtonGoesToTheNextUnread)
 {
     UseSettingsFile(Ini());
@@ -315,13 +368,16 @@
                                          "0000000000000000000000000000000000000000000000000000000002"));
 
 // A file that cannot be read at the start leaves the defaults, for the roles
-// as for the four settings, whatever memory held before.
+// and the gestures as for the four settings, whatever memory held before.
 TEST_F(SettingsFileTest, AfterAFailedReadTheRolesAreTheDefaultsAsTheSettingsAre)
 {
     UseSettingsFile(Ini());
     // Three sources are told apart here: the file says 3, memory is set to 0 below, and the
     // default is 1. The load must end with 1.
     WriteIniValue(Ini(), "buttons", "middle", "3");
+    // For the gesture R the file says 3 too, memory holds 2, and the default is 1.
+    WriteIniValue(Ini(), "gestures", "R", "3");
+    SetGesturesToTheCases();
     pluginSettings = PluginSettings{.nextUnreadOn = false, .backspaceTrigger = 1,
                                     .sideButtonsMoveList = true, .sideButtonsSwapped = true};
     buttonRoles = RolesNumbered(0, 0, 0, 3, 3);
@@ -332,6 +388,8 @@
     }
 
     EXPECT_FALSE(settingsLoaded);
+    EXPECT_FALSE(gestureRolesLoaded);
+    ExpectDefaultGestures();
     EXPECT_EQ(pluginSettings, (PluginSettings{.nextUnreadOn = true, .backspaceTrigger = 0,
                                               .sideButtonsMoveList = false, .sideButtonsSwapped = false}));
     EXPECT_EQ(buttonRoles, RolesNumbered(1, 2, 3, 0, 0));
@@ -461,6 +519,26 @@
     EXPECT_EQ(IniValue(Ini(), "send_updown"), "1");
 }
 
+TEST_P(WriteErrorTest, TheGesturesAreWrittenInTheEndAsTheSettingsAre)
+{
+    UseSettingsFile(Ini());
+    SetGesturesToTheCases();
+    ImportPatch patch(GetModuleHandleA(NULL), "kernel32.dll", "WritePrivateProfileStringW",
+                      FailingWritePrivateProfileStringW);
+    ASSERT_TRUE(patch.Applied());
+    FailProfileWrites(3, GetParam().error);
+
+    EXPECT_EQ(SaveGestureRoles(), GetParam().isALock ? writeDone : writeRefused);
+
+    EXPECT_EQ(FailedProfileWrites(), 3);
+    // After a lock the file is complete already. After a refusal, saving the settings also writes
+    // the refused keys of the gestures.
+    if (!GetParam().isALock) {
+        EXPECT_EQ(SaveSettings(), writeDone);
+    }
+    ExpectTheCasesInTheFile(Ini());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LocksAndRefusals, WriteErrorTest,
     testing::Values(WriteErrorCase{"SharingViolation", ERROR_SHARING_VIOLATION, true},
@@ -469,12 +547,61 @@
                     WriteErrorCase{"WriteProtected", ERROR_WRITE_PROTECT, false}),
     [](const testing::TestParamInfo<WriteErrorCase>& row) { return std::string(row.param.name); });
 
+TEST_F(SettingsFileTest, EachGesturesRoleAndKeysAreReadIntoThatGesture)
+{
+    UseSettingsFile(Ini());
+    for (const GestureCase& row : gestureCases) {
+        WriteIniValue(Ini(), "gestures", row.roleKey, row.roleInFile);
+        WriteIniValue(Ini(), "gestures", row.keysKey, row.keysInFile);
+    }
+    gestureRoles = GestureRoles{};
+
+    LoadSettings();
+
+    EXPECT_TRUE(gestureRolesLoaded);
+    for (int gesture = 0; gesture < gestureCount; ++gesture) {
+        const GestureCase& row = gestureCases[gesture];
+        EXPECT_EQ(gestureRoles.of[gesture], row.role) << row.roleKey;
+        EXPECT_EQ(gestureRoles.keys[gesture], row.keys) << row.keysKey;
+    }
+}
+
+TEST_F(SettingsFileTest, WithoutAGesturesSectionEachGestureHasItsDefault)
+{
+    UseSettingsFile(Ini());
+    // The buttons' section is there, and nothing of it may reach the gestures.
+    for (const char* key : roleKeys) WriteIniValue(Ini(), "buttons", key, "4");
+    for (const char* key : keysKeys) WriteIniValue(Ini(), "buttons", key, "Delete");
+    SetGesturesToTheCases();
+
+    LoadSettings();
+
+    ExpectDefaultGestures();
+}
+
+TEST_F(SettingsFileTest, SavingTheGesturesWritesThemAndLeavesTheOtherSectionsAlone)
+{
+    UseSettingsFile(Ini());
+    // The store writes neither of these values itself, so both show a section that was rewritten.
+    WriteIniValue(Ini(), "send_ctrlspace", "7");
+    WriteIniValue(Ini(), "buttons", "middle", "x");
+    const std::string before = FileText(Ini());
+    SetGesturesToTheCases();
+
+    EXPECT_EQ(SaveGestureRoles(), writeDone);
+
+    EXPECT_EQ(FileText(Ini()).substr(0, before.size()), before);
+    ExpectTheCasesInTheFile(Ini());
+}
+
 TEST_F(SettingsFileTest, SavingTheSettingsLeavesTheButtonsAlone)
 {
     UseSettingsFile(Ini());
     // Not a valid role, and different from the 0 in memory, so a save that rewrote or tidied this
     // section would change the text.
     WriteIniValue(Ini(), "buttons", "middle", "x");
+    // The same for the gestures, whose section must stay as well.
+    WriteIniValue(Ini(), "gestures", "L", "x");
     pluginSettings = PluginSettings{.nextUnreadOn = true, .backspaceTrigger = 0,
                                     .sideButtonsMoveList = false, .sideButtonsSwapped = false};
     buttonRoles = RolesNumbered(0, 0, 0, 0, 0);
@@ -483,6 +610,7 @@
 
     EXPECT_EQ(FileText(Ini()),
               "[buttons]\r\nmiddle=x\r\n"
+              "[gestures]\r\nL=x\r\n"
               "[main]\r\nsend_ctrlspace=1\r\nsend_ctrlspace_key=0\r\nsend_updown=0\r\n"
               "send_updown_reverse=0\r\n");
 }
